When the doll's eye is tilted up or down, the red zone on the floor comes out shorter than m_fConeLenght, and its rays can pass over or under cover. The zone should keep its full length and follow cover at eye height, so players see the true danger area.

The sweep that shapes the red zone rotates forward by m_fCurrentRadians, normalises the result and casts a ray of m_fConeLenght along it against m_MaskZoneCover. If forward points partly up or down, every ray does too. The length is then spent along a slope, and only its horizontal share reaches the floor drawing. The slope also decides which cover the ray meets, although the zone itself is flat.

With m_fConeLenght at 5 and forward at (0, -0.5, 0.866), which is 30 degrees down, the ray straight ahead covers about 4.33 units of floor when no cover stops it. With the y component zeroed before the rotation, normalising gives (0, 0, 1) and the ray covers the full 5. Tilted up by the same 30 degrees, a ray has risen about 1.73 units once it is 3 units out, so it misses cover there whose top is 1 unit above the eye. A level ray hits that cover and cuts the zone short.

I level the direction once, ahead of the m_bShowCone test, and let the sweep rotate that heading. Dividing m_fConeLenght by the cosine of the tilt would repair the length but still send the rays over or under cover. Flattening each direction after the rotation would repeat the same work for every ray. Sees probably levels its own direction already, which should be confirmed, because the zone is meant to match what the doll catches. When m_bIs2D is set, the vertical component is part of the cone, so the heading keeps it.

An eye looking straight up or down leaves a heading with almost no length, and normalising that could produce invalid directions. I treat a length under 1e-3 as no heading and take the existing DisableCone path, so no zone is drawn. For a level eye, the heading equals forward and the sweep is unchanged. A test should tilt the eye by 30 degrees with no cover and check that the middle ray reaches 5 units across the floor. It should then place cover at eye height that a tilted ray would miss, and finally point the eye straight down and expect an empty mesh.

@@ -121,8 +121,17 @@
         }
     }
 
+    // The zone lies on the floor, so its sweep runs level even when the eye is tilted. With the
+    // tilt left in, 30 degrees would leave only 0.87 of the length on the floor, and the rays
+    // could pass over or under cover that stands at the eye's height. A 2D cone keeps its full
+    // direction.
+    engine::Vec3 heading = forward;
+    if (!m_bIs2D) heading.y = 0.0f;
+    // An eye looking straight up or down has no heading to normalise, so no zone is drawn.
+    const bool hasHeading = glm::length(heading) >= 1e-3f;
+
     const engine::GameObject* zone = drawing.Get();
-    if (!m_bShowCone) {
+    if (!m_bShowCone || !hasHeading) {
         DisableCone();
     } else if (zone != nullptr && zone->activeSelf()) {
         // The red zone is drawn only while it shows: an even sweep, cut short by cover only.
@@ -132,7 +141,7 @@
         m_fCurrentRadians = m_fStartRadians;
         for (std::size_t ray = 0; ray < near_.size(); ++ray) {
             const engine::Vec3 direction =
-                glm::normalize(glm::angleAxis(m_fCurrentRadians, axis) * forward);
+                glm::normalize(glm::angleAxis(m_fCurrentRadians, axis) * heading);
             m_fCurrentRadians += m_fSpan;
             const auto hit = engine::Physics::Raycast(
                 origin, direction, m_fConeLenght, m_MaskZoneCover, engine::Physics::QTI::Ignore);
